A stored line such as "mo.Font.Size" is silently skipped on save and load and reported as unresolved, so a window can only store a whole font, never just its size. Let a stored line name a property inside an object that the component owns, at any depth. It should use the same settings key as storing the whole object, so existing files stay readable.

A stored line is split at its first dot, so "mo.Font.Size" yields the component "mo" and the property text "Font.Size". `walk` passes that text whole to `findProperty`, together with the component's own property list. No property there is normally called "Font.Size", so the result is null and the loop continues without storing anything. `UnresolvedLines` makes the same lookup and reports the line. The path is already split correctly; what is missing is a lookup that can step from a property into the object it holds.

I want one resolver, `findPropertyPath`, used in both places, so that the report and the walk cannot disagree about which lines work. It tries the whole text first, which keeps a plain line resolving exactly as it does now. Only when that fails does it split at the next dot, look up the outer property and continue in that property's object. It returns the full chain of properties rather than just the last one, because the walk needs the outer names to build the key.

For the walk I could extend `Prefix` in place and call `SaveOneProperty` directly. However, `OwnerWindow` is set on this storage during the walk, while the header says it is set only for a whole list, so a component reference inside the object could then be written differently from when the whole object is stored. Going through `nested` and `ItemKey` for each outer property avoids that difference, and it also respects a derived storage's overrides. With `Prefix` at "mo_", "mo.Font.Size" stores nothing today; with the chain of Font and Size, the nested storage gets the prefix "mo_Font" and the value goes under "mo_FontSize". That is the documented key for a nested object's property, so a file saved from "mo.Font" can supply it. A plain line such as "mo.Text" gives a chain of one property, creates no nested storage and keeps its key "mo_Text".

Stepping inside is limited to class properties with the `OwnedObject` role. A component reference is stored by name, and following it would write another component's properties under this one's key. String lists and collections publish no properties of their own, so a path into them still finds nothing. A missing object, an unknown inner name or a trailing dot also gives an empty chain: the walk skips the line and `UnresolvedLines` keeps reporting it. Blanks around inner dots are trimmed, in line with how the first dot is treated.

A test should save "mo.Font.Size" and check that "mo_FontSize" is the one key written, then change the size and load it back while the other font properties stay put. It should also save "mo.Font" whole and load through the narrower line. For `UnresolvedLines`, "mo.Font.Size" should no longer appear, while "mo.Font.Nope" and a path through a component reference should. Callers that show unresolved lines will see fewer of them, which is intended, because those lines now store something.

@@ -77,6 +77,29 @@
             return &prop;
     }
     return nullptr;
+}
+
+// Resolves a property text that may lead into owned objects, such as "Font.Size". The result holds
+// one property per name, outermost first, and is empty when some name has no match. Component
+// references are not followed, because their target's properties belong to another component.
+std::vector<PropInfo> findPropertyPath(const std::vector<PropInfo>& props, std::string_view path) {
+    if (const PropInfo* whole = findProperty(props, path))
+        return {*whole};
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const PropInfo* outer = findProperty(props, trimControls(path.substr(0, dot)));
+    if (outer == nullptr || outer->Kind != TTypeKind::tkClass ||
+        outer->ClassRole != TClassRole::OwnedObject)
+        return {};
+    PublishedObject* object = outer->GetObject();
+    if (object == nullptr)
+        return {};
+    std::vector<PropInfo> steps =
+        findPropertyPath(StoredPropertiesOf(*object), trimControls(path.substr(dot + 1)));
+    if (!steps.empty())
+        steps.insert(steps.begin(), *outer);
+    return steps;
 }
 
 // For example, "Main" and "mo_Lines" give "Main.mo_Lines".
@@ -159,7 +182,7 @@
         // reported.
         Component* component = path.Ok ? FindComponent(window, path.ComponentName) : nullptr;
         if (component == nullptr ||
-            findProperty(StoredPropertiesOf(*component), path.PropertyName) == nullptr) {
+            findPropertyPath(StoredPropertiesOf(*component), path.PropertyName).empty()) {
             unresolved.push_back(line);
         }
     }
@@ -191,14 +214,24 @@
         // Keys become "<component>_<property>": with Prefix "Edit1_", property Text is stored
         // under "Edit1_Text".
         Prefix = line.Object->Name() + "_";
-        const PropInfo* prop = findProperty(lookup[line.Object], path.PropertyName);
+        const std::vector<PropInfo> steps =
+            findPropertyPath(lookup[line.Object], path.PropertyName);
         // A line naming a property the component lacks is skipped without error.
-        if (prop == nullptr)
+        if (steps.empty())
             continue;
+        // Every owned object on the way gets a nested storage, so "mo.Font.Size" has the key
+        // "mo_FontSize", the same as when "mo.Font" is stored whole.
+        TPropsStorage* storage = this;
+        std::unique_ptr<TPropsStorage> inner;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            inner = storage->nested(*steps[i].GetObject(), storage->ItemKey(steps[i].Name), Section,
+                                    direction);
+            storage = inner.get();
+        }
         if (direction == Direction::Save) {
-            SaveOneProperty(*prop);
+            storage->SaveOneProperty(steps.back());
         } else {
-            LoadOneProperty(*prop);
+            storage->LoadOneProperty(steps.back());
         }
     }
 }
